The X server test for the progress bar looks at the screen only once, with the transfer held near 50 percent. A bar that always drew its right thumb at that one place would pass, so the test does not show that the bar follows the transfer. It should check what a second client sees at several points of the same transfer, early, halfway and late, with the thumb, the filled part, the groove and the window colour right at each. The halfway range and screenshot stay, and a missed hold must end as a test failure, not a hang.

The test holds a camera-side transfer, lets the bar's own thread paint, and reads the result back from the X server through a second connection. The hook returns Hold for exactly one value, done equal to 5 * 65536, and the reader thread fills one Seen structure. Everything the test knows about the bar on a real server therefore comes from one moment, near 50 percent.

That is thin for a progress bar. The expected thumb column is 44 + 3 * (percentage - 3), which is a rule about movement, but the test evaluates it for one percentage only. A bar that painted its thumb at x = 185 whatever the percentage was would satisfy the thumb, middle and groove checks when the percentage is 50. The test would report success for a bar that never moves.

The remedy is to hold the same transfer several times and take the same readings at each hold. One transfer is better than three separate captures here, because the thing to prove is that one painting thread keeps up while the user-interface thread stays blocked. Three captures would each start a new bar, and a bar that painted its first position and then got stuck could still pass them.

The positions of the holds have to suit the sampled columns. The test reads x = 100 as the filled middle segment and x = 330 as bare groove. The existing comment says the picture takes ten packets, so packets 3, 5 and 7 are near 30, 50 and 70 percent. The thumb then starts at about x = 125, 185 and 245, which leaves x = 100 to its left and x = 330 well to its right at every hold.

I considered holding after packets 2 and 8 for a wider spread. At 20 percent the thumb starts at 44 + 51 = 95, so x = 100 is no longer safely in the middle segment. At 80 percent it starts at 275, and whether x = 330 is clear then depends more closely on the width of the thumb picture. Packets 3, 5 and 7 let all the sample columns stay fixed.

The percentage at a hold depends on the exact size of the picture, not only on the packet number. With a total of 655360 bytes, packets 3, 5 and 7 give 30, 50 and 70. With 640000 bytes the integer divisions give 30, 51 and 71. A fixed range around 70 could be too narrow for a slightly smaller picture, so the hook works out done * 100 / total from its own arguments and keeps it for the reader.

That calculation follows the rule the bar documents for the transfer callback, and the camera calls the hook after the packet's progress report. The percentage read from the bar should therefore agree with it. I keep the present allowance of one point either side. The halfway hold also keeps its absolute limits of 49 and 51, so no existing check becomes weaker.

For the 655360-byte example, the present lines make one reading: percentage 50, thumb expected at 44 + 141 = 185. The new lines make three readings from the same transfer, with the thumb expected at 125, 185 and 245. A thumb stuck at 185 would pass the second reading, but at the first one x = 125 would have to show the thumb's colour, which a stuck thumb probably does not give.

The wait for two further painted frames has to happen at every hold, not only at the first. When the upload moves on from packet 3 to packet 5, the frame on the screen may still belong to the earlier percentage. Taking the frame count after each hold is seen and waiting for two more makes the pixels belong to the percentage that is read. That code already sits in the reader, so it can run unchanged inside a loop.

Several holds add a way to hang that needs care. The present reader calls ReleaseUpload once, whether or not it saw the hold. If a wait timed out with three holds armed, one release would not be enough, because the upload could stop again at a later packet and CameraSideCapture would never return. The join after it would then never be reached.

So after the loop the reader keeps releasing until the main thread says that the capture has returned. A flag set straight after CameraSideCapture ends that loop. On the normal path the last hold is already released and the loop only runs until the capture finishes. On the failing path the capture can still complete, and the test then fails on the number of readings instead of blocking the run.

The threads share little. The calculated percentage and the finished flag are atomics. The list of readings and the screenshot result are written only by the reader and looked at after the join, so they need no lock. The hook captures a local variable by reference, which is fine because it only runs during the upload inside CameraSideCapture, and the fixture's TearDown removes the hook.

The screenshot remains a single file, taken at the halfway hold under its present name. Writing one per hold would produce more artefacts without checking anything more, since the pixel comparisons already cover each position. Its result moves out of the per-hold structure because it belongs to the test as a whole.

The assertions should first require a reading for every hold, then check each one under a trace that names its packet, so a failure says where in the transfer the bar was wrong. Each reading must show two fresh frames, the right percentage, the right colours and an untouched corner. The percentage must also rise from one hold to the next. The checks on the capture's result, the saved name and the stopped bar stay as they are.

@@ -1,12 +1,16 @@
 // The progress bar under a real X server: while the user-interface thread
-// is blocked in a camera-side transfer (held at a 64 KB packet), the bar's
-// own thread paints on the main window, and a second client reads it back
-// from the server: the right thumb where the transfer's percentage puts it.
+// is blocked in a camera-side transfer (held after three of its 64 KB
+// packets in turn), the bar's own thread paints on the main window, and a
+// second client reads it back from the server: at every hold the right
+// thumb is where the transfer's percentage puts it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "StillFixture.h"
 #include "image/DibImage.h"
@@ -39,6 +43,20 @@
     }
     return true;
 }
+
+constexpr uint32_t PACKET_BYTES = 65536;
+// The transfer is held after each of these packets of the picture's ten: near 30, 50 and 70 percent.
+constexpr uint32_t HELD_PACKETS[] = {3, 5, 7};
+constexpr uint32_t MIDDLE_PACKET = 5;
+
+// The bar during one hold, as the second client reads it.
+struct HeldBar {
+    uint32_t packet = 0;
+    int reported = -1;  // the percentage the packet stands for
+    bool painted = false;
+    int percentage = -1;
+    COLORREF thumb = 0, middle = 0, groove = 0, outside = 0;
+};
 
 class ProgressBarX11Test : public StillCaptureTest {
 protected:
@@ -74,26 +92,30 @@
 
     CameraResolution(TWO_BLOCKS);
     Camera().PressShutter();
-    // Held after the fifth of the picture's ten packets.
-    Camera().SetUploadPacketHook([](uint32_t done, uint32_t) {
-        return done == 5 * 65536 ? VirtualCamera::PacketAction::Hold : VirtualCamera::PacketAction::Continue;
+    // The percentage depends on the picture's exact size, so the hook works it out for the reader.
+    std::atomic<int> reported{-1};
+    Camera().SetUploadPacketHook([&reported](uint32_t done, uint32_t total) {
+        const bool hold = std::any_of(std::begin(HELD_PACKETS), std::end(HELD_PACKETS),
+                                      [done](uint32_t packet) { return done == packet * PACKET_BYTES; });
+        if (!hold) return VirtualCamera::PacketAction::Continue;
+        reported.store(int(uint64_t(done) * 100 / total));
+        return VirtualCamera::PacketAction::Hold;
     });
 
-    struct Seen {
-        bool held = false;
-        bool painted = false;
-        int percentage = -1;
-        COLORREF thumb = 0, middle = 0, groove = 0, outside = 0;
-        bool saved = false;
-    } seen;
+    std::vector<HeldBar> bars;
+    bool screenshotSaved = false;
+    std::atomic<bool> finished{false};
     const std::string screenshot = std::string(ZX_RUNTIME_DIR) + "/../screenshots/stills-bar-mid-transfer.png";
-    // Runs while this thread is blocked in the capture: it waits for the hold, then for two more
+    // Runs while this thread is blocked in the capture: it waits for each hold, then for two more
     // bar frames so the pixels match the held percentage, and reads them back through the second
-    // client. ReleaseUpload is called whether or not the hold was seen, so the capture can end and
-    // join returns.
+    // client. Afterwards it goes on releasing until the capture has returned, so a hold it missed
+    // cannot block the capture for good.
     std::thread reader([&] {
-        seen.held = Camera().WaitForHeldUpload(std::chrono::seconds(20));
-        if (seen.held) {
+        for (const uint32_t packet : HELD_PACKETS) {
+            if (!Camera().WaitForHeldUpload(std::chrono::seconds(20))) break;
+            HeldBar seen;
+            seen.packet = packet;
+            seen.reported = reported.load();
             const unsigned frames = m_bar.FramesPainted();
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
             while (m_bar.FramesPainted() < frames + 2 && std::chrono::steady_clock::now() < end)
@@ -108,31 +130,49 @@
             // 44 + 141 = 185.
             const int right = 44 + 3 * (seen.percentage - 3);
             seen.thumb = bar.GetPixel(right, 16);
-            // At about 50 percent, x = 100 lies in the middle segment and x = 330 lies past the
-            // thumb in the bare groove.
+            // From 30 to 70 percent the right thumb starts between x = 125 and x = 245, so at every
+            // hold x = 100 lies in the middle segment and x = 330 lies past the thumb in the bare
+            // groove.
             seen.middle = bar.GetPixel(100, 16);
             seen.groove = bar.GetPixel(330, 16);
             seen.outside = bar.GetPixel(0, 0);
-            std::filesystem::create_directories(std::filesystem::path(screenshot).parent_path());
-            seen.saved = plat::SavePng(GrabRoot(m_x, plat::RECT{0, 0, MAIN_W, MAIN_H}), screenshot.c_str());
+            if (packet == MIDDLE_PACKET) {
+                std::filesystem::create_directories(std::filesystem::path(screenshot).parent_path());
+                screenshotSaved = plat::SavePng(GrabRoot(m_x, plat::RECT{0, 0, MAIN_W, MAIN_H}), screenshot.c_str());
+            }
+            bars.push_back(seen);
+            Camera().ReleaseUpload();
         }
-        Camera().ReleaseUpload();
+        while (!finished.load()) {
+            Camera().ReleaseUpload();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     });
     std::string saved;
     const int result = m_capture.CameraSideCapture(m_name, &saved);
+    finished.store(true);
     reader.join();
 
-    ASSERT_TRUE(seen.held);
-    EXPECT_TRUE(seen.painted);
-    // The hook fires on a packet boundary, but the percentage is allowed one point either side of
-    // 50.
-    EXPECT_GE(seen.percentage, 49);
-    EXPECT_LE(seen.percentage, 51);
-    EXPECT_EQ(seen.thumb, thumb);
-    EXPECT_EQ(seen.middle, middle);
-    EXPECT_EQ(seen.groove, groove);
-    EXPECT_EQ(seen.outside, WINDOW_COLOR);
-    EXPECT_TRUE(seen.saved) << screenshot;
+    ASSERT_EQ(bars.size(), std::size(HELD_PACKETS)) << "a hold was not reached";
+    int previous = 0;
+    for (const HeldBar& seen : bars) {
+        SCOPED_TRACE("held after packet " + std::to_string(seen.packet));
+        EXPECT_TRUE(seen.painted);
+        // The percentage is allowed one point either side of the packet's own, and of 50 halfway.
+        EXPECT_GE(seen.percentage, seen.reported - 1);
+        EXPECT_LE(seen.percentage, seen.reported + 1);
+        if (seen.packet == MIDDLE_PACKET) {
+            EXPECT_GE(seen.percentage, 49);
+            EXPECT_LE(seen.percentage, 51);
+        }
+        EXPECT_GT(seen.percentage, previous);
+        previous = seen.percentage;
+        EXPECT_EQ(seen.thumb, thumb);
+        EXPECT_EQ(seen.middle, middle);
+        EXPECT_EQ(seen.groove, groove);
+        EXPECT_EQ(seen.outside, WINDOW_COLOR);
+    }
+    EXPECT_TRUE(screenshotSaved) << screenshot;
     EXPECT_EQ(result, CStillCapture::CAMERA_SIDE_DONE);
     EXPECT_EQ(saved, m_name);
     // Once the capture returns, the bar's thread has been stopped.
